When the decoding helper exits with code 0 but its output holds no usable size, the decode still counts as a success, and the caller gets an image of, say, 0 x 0 or 640 x 0. Treat such a run as a failed decode with the damaged-file reason. A reported size over the pixel limits should fail with the usual size refusal. Numbers that are negative where a size belongs, or too large to hold, must count as missing. A too-large refusal should name the size only when both sides are known and above zero. Proper output must give the same results as before.

Finish learns the size of the decoded image from the helper's standard output. It calls std::sscanf with "%u %u" into result.width and result.height and ignores the return value. Both fields start at zero, so a missing number leaves a zero behind, and nothing later can tell that zero from a number the helper wrote.

The exit code then decides everything. In the RunEnd::Exited case, only a nonzero run.exitCode sets result.error. With exit code 0 the error stays empty, and DecodeResult documents an empty error as success. A helper that exits cleanly without writing a size therefore produces a successful decode with no dimensions. A caller that checks only the error would probably carry on and lay out or convert an image with a zero side, and the failure would surface far from its cause.

Some concrete outputs with exit code 0 show this. Empty output gives width 0, height 0 and no error today. The output "640x480" gives width 640, then the second conversion stops at the letter x, so the result is 640 by 0, again without an error. The output "-5 -3" is worse: %u accepts the minus sign and wraps the value, so with a 32-bit unsigned the width becomes 4294967291. In the new code, all three end with the Damaged reason and with both sides zero.

I want one rule for what counts as a size: two decimal numbers, each above zero and each small enough for unsigned. SizeIn states that rule and returns an optional PixelSize, so an absent size is a distinct value instead of a zero that someone has to remember to test. It relies on TakeNumber, which skips leading white space as sscanf does, reads one number with std::from_chars and moves the view past it. If the number is missing or out of range, TakeNumber returns nothing.

Checking the return value of sscanf would be the smaller change, but it is not enough. It would catch the empty output and "640x480", yet "-5 -3" still converts twice, and a number too large for the type has no defined result in sscanf. std::from_chars rejects a sign for an unsigned type and reports overflow as an error, so both cases fall under the same rule without extra code. It also ignores the locale, which suits a format that two programs exchange.

For the reason, I choose DecodeFault::Damaged without a detail. Its comment in DecodeFaults.h covers a decoder that failed, and FaultOfExitCode already returns it for an exit code that imdecode never uses, so a helper that breaks its own contract is treated the same way here. A more specific phrase would be nice, but that header says every text the user reads about a decode lives there, and a private phrase in this file would break that rule.

DecodedAs also passes a successful size through CheckPixelSize. The probe in the caller's process leaves some formats unsized, so for those files the helper's output is the first size this process sees. imdecode probably refuses large images itself, but the limits are stated for every image, and the check costs nothing. With exit code 0 and the output "70000 70000", the present code returns success at 70000 by 70000. The new code returns the refusal text, because both sides exceed 65535 and the product exceeds 300,000,000 pixels.

The failing exits read the same output, so they should follow the same rule. FaultReason currently names the refused size whenever sized.width is above zero, even if the height was never read. For the TooLarge exit code with the output "70000" alone, it calls CheckPixelSize with 70000 and 0, and the user would probably read a size with a zero side. With SizeIn, that output has no size, and the reason is the plain one from ReasonOf. When both numbers are present and positive, CheckPixelSize gets the same values as now.

The CannotWrite branch reads an error number instead of a size. I move it to TakeNumber with int so that the file has only one way of reading the helper's output. The output "28" still goes to SystemErrorText as 28, and "0" still goes there as 0, which that function treats as an unknown reason. Empty output still gives the plain reason, and a number that does not fit in int now does as well. SizeIn takes its view by value, so trying the size first does not consume the error number.

Once DecodedAs is the only place that fills in the dimensions, the last line of Finish that resets width and height after an error has no work left. A timeout, a crash, a helper that did not start and a fault exit all leave the default zeros untouched. I remove the reset together with the early sscanf, so that a partly read size never sits in the result while its fate is still undecided.

Proper output has to behave as it does now. "640 480" with a trailing newline gives 640 by 480 and no error, because both numbers parse and the size is within the limits. Text after the second number is still ignored, as sscanf ignores it. I keep that tolerance on purpose, since rejecting trailing text would tighten the exchange with the helper for no gain in this problem.

Tests can pin this down through the constructor, which accepts any helper program. A small script that exits with 0 and prints nothing, "640x480", "0 480" or "-5 -3" should give ReasonOf(DecodeFault::Damaged) and zero dimensions, given a source image that passes the probe. "70000 70000" should give the text of CheckPixelSize for that size, and "640 480" should succeed. A script that exits with the TooLarge code and prints only "70000" should give the plain reason, and the existing case that writes to /dev/full already guards the error-number path.

@@ -1,8 +1,9 @@
 #include "GuardedDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,16 +20,61 @@
     return limits.baseTime + limits.timePer10MillionPixels * static_cast<int64_t>(steps);
 }
 
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Takes the decimal number that text starts with, after any white space, off its front; nothing,
+// with text left as it was, when there is none or it does not fit in Number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    Number number{};
+    const auto [rest, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
+// The size the helper wrote, width first; nothing unless both sides are there and above zero.
+std::optional<PixelSize> SizeIn(std::string_view output) {
+    const std::optional<unsigned> width = TakeNumber<unsigned>(output);
+    const std::optional<unsigned> height = TakeNumber<unsigned>(output);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The result of a helper that ended without a fault. It must have written the size of its
+// image, within the limits; otherwise the decode failed, whatever the exit code says.
+DecodeResult DecodedAs(const std::optional<PixelSize>& size) {
+    DecodeResult result;
+    if (!size) {
+        result.error = ReasonOf(DecodeFault::Damaged);
+        return result;
+    }
+    platform::Outcome allowed = CheckPixelSize(size->width, size->height);
+    if (!allowed.error.empty()) {
+        result.error = std::move(allowed.error);
+        return result;
+    }
+    result.width = size->width;
+    result.height = size->height;
+    return result;
+}
+
 // The reason for a helper that ended with a fault; a refused size is named when it is known,
 // and so is the system's reason for a result that could not be written.
-std::string FaultReason(DecodeFault fault, const DecodeResult& sized, const std::string& output) {
-    if (fault == DecodeFault::TooLarge && sized.width > 0) {
-        platform::Outcome size = CheckPixelSize(sized.width, sized.height);
+std::string FaultReason(DecodeFault fault, std::string_view output) {
+    const std::optional<PixelSize> sized = SizeIn(output);
+    if (fault == DecodeFault::TooLarge && sized) {
+        platform::Outcome size = CheckPixelSize(sized->width, sized->height);
         if (!size.error.empty()) return std::move(size.error);
     }
-    int systemError = 0;
-    if (fault == DecodeFault::CannotWrite && std::sscanf(output.c_str(), "%d", &systemError) == 1)
-        return ReasonWith(fault, common::SystemErrorText(systemError));
+    const std::optional<int> systemError = TakeNumber<int>(output);
+    if (fault == DecodeFault::CannotWrite && systemError)
+        return ReasonWith(fault, common::SystemErrorText(*systemError));
     return ReasonOf(fault);
 }
 
@@ -55,7 +101,6 @@
     const platform::LimitedRunResult run = run_->Wait(whileWaiting);
     run_.reset();
     DecodeResult result;
-    std::sscanf(run.output.c_str(), "%u %u", &result.width, &result.height);
     switch (run.end) {
         case platform::RunEnd::NotStarted:
             result.error = ReasonWith(DecodeFault::NoHelper, run.error);
@@ -70,11 +115,12 @@
             result.error = ReasonWith(DecodeFault::Damaged, phrase::kCrashed);
             break;
         case platform::RunEnd::Exited:
-            if (run.exitCode != 0)
-                result.error = FaultReason(FaultOfExitCode(run.exitCode), result, run.output);
+            if (run.exitCode == 0)
+                result = DecodedAs(SizeIn(run.output));
+            else
+                result.error = FaultReason(FaultOfExitCode(run.exitCode), run.output);
             break;
     }
-    if (!result.error.empty()) result.width = result.height = 0;
     return result;
 }
 
